Animate only works when its target is itself a Sprite. Run on a plain node that wraps one sprite, it logs a complaint and shows nothing. Let it play on the node's only direct sprite child, so wrapped pictures can be animated through their container.

Animate finds its sprite by casting the target directly, in `startWithTarget()`, `stop()` and `update()`. For a plain node named "card" with one Sprite child the cast gives null, so the start logs that the target "card" is not a sprite, and each update returns before it touches a frame. The action can therefore run for its full duration with no visible effect. Containers like this are natural in the scene graph, and a caller who moves or fades the container has to address a different node just for the frame animation.

I want one lookup that the three methods share, because the sprite that gets the frames must be found by the same rule as the one whose original frame is saved and restored. A target that is a Sprite is returned first, even if it has sprite children of its own, so existing uses keep their result. Otherwise the lookup goes through the direct children and accepts a sprite only if it is the single one. Taking the first sprite in drawing order would be shorter, but with a shadow below a picture it would silently animate the shadow. With "card" holding one sprite, the lookup returns that child; with two sprites it returns null, and the present log line still appears. Children that are not sprites are ignored.

The lookup has to accept null, since `stop()` and `update()` pass `target_`, which may already be cleared. It runs afresh on each call instead of keeping a child pointer, so a removed child leaves no stale pointer in the action. The price is that swapping the child during the animation moves the frames, and a requested restore, to the new sprite. I still have to check that a node being destroyed stops its actions before it releases its children, because `stop()` now reads the child list.

Tests should pin down a wrapper with one sprite and a label-like plain node, restoration of the child's frame, a wrapper with two sprites that still logs and changes neither, and a Sprite target with a sprite child, where only the target changes.

@@ -41,6 +41,21 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
   if (t >= 1.0f) return b;
   return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+}
+
+// The sprite an Animate works on: the node itself or, for a node that wraps a picture, its only
+// direct sprite child. Null when there is none, or several and the choice would be a guess.
+Sprite* findSprite(Node* node) {
+  if (!node) return nullptr;
+  if (auto* sprite = dynamic_cast<Sprite*>(node)) return sprite;
+  Sprite* found = nullptr;
+  for (Node* child : node->getChildren()) {
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    if (!sprite) continue;
+    if (found) return nullptr;
+    found = sprite;
+  }
+  return found;
 }
 
 // The arguments must end with nullptr, the only thing that stops the loop. A null in the middle
@@ -579,7 +594,7 @@
   lastFrame_ = -1;
   if (original_) original_->release();
   original_ = nullptr;
-  auto* sprite = dynamic_cast<Sprite*>(target);
+  auto* sprite = findSprite(target);
   if (!sprite) {
     log("Animate: the target \"%s\" is not a sprite", target->getName().c_str());
     return;
@@ -592,13 +607,13 @@
 
 void Animate::stop() {
   // Must come before the base stop(), which clears target_.
-  if (auto* sprite = dynamic_cast<Sprite*>(target_); sprite && original_ && animation_->getRestoreOriginalFrame())
+  if (auto* sprite = findSprite(target_); sprite && original_ && animation_->getRestoreOriginalFrame())
     sprite->setSpriteFrame(original_);
   ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-  auto* sprite = dynamic_cast<Sprite*>(target_);
+  auto* sprite = findSprite(target_);
   if (!sprite) return;
   const auto& frames = animation_->getFrames();
   const long perLoop = static_cast<long>(frames.size());
